On POSIX, GameDir often gives the wrong reason when it refuses a name. Reading a folder as a file says it is neither a file nor a folder, and so does a name that is too long. Opening for append reports a link in the system's words and calls later failures "not a regular file". A rename whose source is missing blames the target. These texts should state the real cause and the right path, with append explaining a wrong kind the way reading does. A failed exclusive create should also leave no descriptor open. What succeeds or fails must stay the same.

The reasons this class hands back are what a person reads when an update stops, so a wrong one sends them to the wrong file. Several of these functions know the true cause at the moment of failure and then replace it with a guess. I want to fix the guesses without changing which calls succeed.

The clearest case is readFile. It opens with O_RDONLY, which works on a folder, and then checks S_ISREG on the descriptor. When that check fails, it calls explain with a fixed Kind::Other, and the comment there admits that a folder is refused with "neither a file nor a folder". That is false for a folder, and st.st_mode already holds the right answer. The same branch also catches a failing fstat, whose errno is dropped.

The second case is subtler. When openat fails, openChild and readFile ask kindOf what the name is and pass the result to explain. But kindOf returns Kind::Other both for a real pipe or socket and for any fstatat failure except ENOENT. For deciding whether to create a folder this is right, because an unreadable name must not look missing. For choosing a message it is wrong, because "could not look" becomes "looked, and it is something odd".

Take a name of 300 ASCII letters on a file system whose limit is 255 bytes. Under the present lines, openat in readFile fails with ENAMETOOLONG, kindOf then fails in fstatat with the same error and returns Kind::Other, and explain says the name is neither a file nor a folder. Under the new lines, refusal sees that the second lookup failed with something other than ENOENT and returns the openat reason: the path followed by the system's text for ENAMETOOLONG.

openForAppend has the opposite habits. If openat fails, it returns the bare system text, so a link is reported through ELOOP and a pipe without a reader through ENXIO. If fstat or QFile::open fails later, the text is always "not a regular file", even when the file is perfectly regular. It needs the same sequence as readFile: open without following or blocking, fstat the descriptor, refuse anything but a regular file.

So I put that sequence into one helper, openRegular, and let both functions call it with their own access flags. I considered correcting each function in place, but the two copies have already drifted apart in wording, and two corrected copies would be free to drift again. The helper takes the folder descriptor and the finished path as arguments, because m_fd and pathOf are private to GameDir and the header should not change for this.

The choice of message moves into refusal, which takes the errno from the failed open and looks at the name once more. If that lookup succeeds, explain gets the actual kind. If it gives ENOENT, explain still gets Kind::Missing, as it does today. Otherwise the original reason stands. The second lookup can race with another process, but it only picks words. The decision to refuse has already been made by openat or by fstat on the descriptor.

kindOf itself must keep its results, because callers act on them: openSub creates a folder only on Kind::Missing, and the install journal compares with the same value. I share the mode classification through kindOfMode and the fstatat call through statIn, and leave the mapping of ENOENT to Missing and of other errors to Other as it is.

When renameat fails, rename always names `to`. With "a.part" absent and "a.bin" as the target, the present lines report "a.bin" with the system's text for ENOENT, although "a.bin" is only where the result should go. The new lines report "a.part" with the same text. I check kindOf(from) only when errno is ENOENT, so errors such as EISDIR, which concern the target, still name the target. The staged file code passes an error string to this call, so the correction should reach the place where it matters.

There is also a question of when errno is read. In makeFolder, the temporary from encodeName is destroyed before errno is looked at, and pathOf runs in the same argument list as the errno read. Neither promises to leave errno alone. Having established that a reason must describe the call that failed, I copy errno into a local first in makeFolder, create, rename and the read loop. statIn does the equivalent by returning the errno value while its caller's encoded name is still alive.

create has an ownership gap next to its message problem. If QFile::open refuses the descriptor, that path unlinks the name but never closes fd, and the text is the bare errorString without a path. The fchmod branch beside it does close. A small Descriptor class that owns the number until the QFile takes it makes both failures go through one clean-up. I keep the order of closing first and unlinking second, since some network file systems keep a placeholder for a file that is removed while open.

The existing DescriptorGuard is not enough for this. It always closes in its destructor and cannot give the descriptor away, which create and openForAppend need once a QFile with AutoCloseHandle has taken over. In asFile, release happens only after open returns true, which matches the present comment that ownership passes when open succeeds. Until then, Descriptor is the one that closes.

What callers notice is limited to text. openForAppend now uses explain for a link, a folder or a pipe, so its ": not a regular file" wording disappears. The resumable part code calls it without an error pointer and sees no difference. Flags, the size limit and the permissions asked for at creation are unchanged, and a size equal to maxBytes still passes.

Tests should pin the causes rather than whole sentences where the words come from explain. Reading a folder must not produce "neither a file nor a folder", and an overlong name must give the same reason as systemReason with ENAMETOOLONG. Renaming an absent source must mention the source path and not the target. Opening a link for append should give the same text as reading that link. The QFile::open failure in create is hard to provoke from outside, so that path probably has to rest on review.

@@ -77,6 +77,112 @@
     return perms;
 }
 
+// What a st_mode describes; pipes, sockets and devices are Other.
+Kind kindOfMode(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return Kind::Link;
+    if (S_ISREG(mode))
+        return Kind::File;
+    return S_ISDIR(mode) ? Kind::Folder : Kind::Other;
+}
+
+// Looks at the name itself, never at a link's target: 0, or the errno value, read before the
+// caller's encoded name can be destroyed.
+int statIn(int folder, const QByteArray& native, struct stat& st)
+{
+    return ::fstatat(folder, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Why opening a name as `wanted` failed with `err`. The second lookup only picks the words: a name
+// of the wrong kind is explained as such, and one that cannot be looked at keeps the system's
+// reason instead of passing for something that is neither a file nor a folder.
+QString refusal(int folder, const QByteArray& native, Kind wanted, const QString& path, int err)
+{
+    const QString why = reason(path, err);
+    struct stat st = {};
+    const int statError = statIn(folder, native, st);
+    if (statError == 0)
+        return explain(kindOfMode(st.st_mode), wanted, path, why);
+    return statError == ENOENT ? explain(Kind::Missing, wanted, path, why) : why;
+}
+
+// The one owner of a descriptor until a QFile takes it over; what is still owned is closed by the
+// destructor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct RegularFile
+{
+    Descriptor descriptor;
+    qint64 size;
+};
+
+// Opens an existing regular file with the given access flags, never through a link; O_NONBLOCK
+// keeps the open from waiting for the other end of a pipe and has no effect on a regular file.
+// The type is checked on the open descriptor, not the name, so what is checked is what gets used.
+std::optional<RegularFile> openRegular(int folder, const QString& name, const QString& path,
+                                       int access, QString* error)
+{
+    const QByteArray native = QFile::encodeName(name);
+    Descriptor fd(retryOnSignal([&] {
+        return ::openat(folder, native.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!fd.isOpen()) {
+        const int err = errno;
+        if (error)
+            fail(error, refusal(folder, native, Kind::File, path, err));
+        return std::nullopt;
+    }
+    struct stat st = {};
+    if (::fstat(fd.get(), &st) != 0) {
+        fail(error, reason(path, errno));
+        return std::nullopt;
+    }
+    // A folder opens fine read-only and is refused here, as a folder.
+    const Kind kind = kindOfMode(st.st_mode);
+    if (kind != Kind::File) {
+        fail(error, explain(kind, Kind::File, path, {}));
+        return std::nullopt;
+    }
+    return RegularFile{std::move(fd), st.st_size};
+}
+
+// An unbuffered QFile on the descriptor, which it owns once open succeeds; after a failure the
+// descriptor is still the caller's.
+std::unique_ptr<QFile> asFile(Descriptor& descriptor, QIODevice::OpenMode mode,
+                              const QString& path, QString* error)
+{
+    // No file name: path-based calls on this QFile would follow links again.
+    auto file = std::make_unique<QFile>();
+    if (!file->open(descriptor.get(), mode | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        fail(error, path + QStringLiteral(": ") + file->errorString());
+        return nullptr;
+    }
+    descriptor.release();
+    return file;
+}
+
 } // namespace
 
 // fsync on the QFile's handle, repeated while a signal interrupts it; any other failure gives
@@ -141,9 +247,9 @@
     return GameDir(fd, m_path);
 }
 
-// O_NOFOLLOW with O_DIRECTORY makes a link fail even when it points at a folder; the kindOf() call
-// after a failure only picks the message, e.g. "… is a symbolic link" instead of the system text,
-// and runs only when a reason is wanted.
+// O_NOFOLLOW with O_DIRECTORY makes a link fail even when it points at a folder; refusal() only
+// picks the message, e.g. "… is a symbolic link" instead of the system text, and runs only when a
+// reason is wanted.
 std::optional<GameDir> GameDir::openChild(const QString& name, QString* error) const
 {
     const QByteArray native = QFile::encodeName(name);
@@ -151,10 +257,9 @@
         return ::openat(m_fd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
     if (fd < 0) {
-        if (error) {
-            const QString why = reason(pathOf(name), errno);
-            fail(error, explain(kindOf(name), Kind::Folder, pathOf(name), why));
-        }
+        const int err = errno;
+        if (error)
+            fail(error, refusal(m_fd, native, Kind::Folder, pathOf(name), err));
         return std::nullopt;
     }
     return GameDir(fd, pathOf(name));
@@ -164,25 +269,25 @@
 // checks kindOf() again so a folder made by someone else in between is still used.
 bool GameDir::makeFolder(const QString& name, QString* error) const
 {
-    if (::mkdirat(m_fd, QFile::encodeName(name).constData(), 0777) == 0)
+    const QByteArray native = QFile::encodeName(name);
+    if (::mkdirat(m_fd, native.constData(), 0777) == 0)
         return true;
-    return fail(error, reason(pathOf(name), errno));
+    // Kept before anything else runs that could change errno.
+    const int err = errno;
+    return fail(error, reason(pathOf(name), err));
 }
 
 // AT_SYMLINK_NOFOLLOW reports a link itself; a failure other than ENOENT, such as EACCES or
 // ENOTDIR, gives Other rather than Missing, so openSub does not try to create that name.
 GameDir::Kind GameDir::kindOf(const QString& name) const
 {
-    struct stat st = {};
     if (!validName(name))
         return Kind::Other;
-    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Kind::Missing : Kind::Other;
-    if (S_ISLNK(st.st_mode))
-        return Kind::Link;
-    if (S_ISREG(st.st_mode))
-        return Kind::File;
-    return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+    struct stat st = {};
+    const int err = statIn(m_fd, QFile::encodeName(name), st);
+    if (err != 0)
+        return err == ENOENT ? Kind::Missing : Kind::Other;
+    return kindOfMode(st.st_mode);
 }
 
 // O_CREAT with O_EXCL fails on any existing name, a dangling link included, so the returned file
@@ -198,64 +303,46 @@
     const QByteArray native = QFile::encodeName(name);
     // Without perms the mode is 0666 less the umask, e.g. 0644 under umask 022.
     const mode_t mode = perms ? toMode(*perms) : 0666;
-    const int fd = retryOnSignal([&] {
+    Descriptor fd(retryOnSignal([&] {
         return ::openat(m_fd, native.constData(),
                         O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode);
-    });
-    if (fd < 0) {
-        fail(error, reason(pathOf(name), errno));
+    }));
+    if (!fd.isOpen()) {
+        const int err = errno;
+        fail(error, reason(pathOf(name), err));
         return nullptr;
     }
+    std::unique_ptr<QFile> file;
     // Exactly the permissions asked for, whatever the umask; none asked: the umask's.
-    if (perms && ::fchmod(fd, mode) != 0) {
-        // The half-made file is closed and its name removed, so no file with other permissions
-        // than asked stays behind.
-        fail(error, reason(pathOf(name), errno));
-        ::close(fd);
+    if (perms && ::fchmod(fd.get(), mode) != 0) {
+        const int err = errno;
+        fail(error, reason(pathOf(name), err));
+    } else {
+        file = asFile(fd, QIODevice::ReadWrite, pathOf(name), error);
+    }
+    if (!file) {
+        // The half-made file is closed and its name removed, so neither an open descriptor nor a
+        // file with other permissions than asked stays behind.
+        fd.close();
         ::unlinkat(m_fd, native.constData(), 0);
-        return nullptr;
-    }
-    // No file name: path-based calls on this QFile would follow links again.
-    auto file = std::make_unique<QFile>();
-    // With AutoCloseHandle the QFile owns the descriptor once open succeeds, so closing or
-    // destroying it closes fd.
-    if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
-        fail(error, file->errorString());
-        ::unlinkat(m_fd, native.constData(), 0);
-        return nullptr;
     }
     return file;
 }
 
-// No O_CREAT, so a missing part file is an error, not a new empty one; O_NONBLOCK keeps the open
-// from waiting on a pipe with no reader.
+// No O_CREAT, so a missing part file is an error, not a new empty one; a name of the wrong kind is
+// refused in the same words as by readFile().
 std::unique_ptr<QFile> GameDir::openForAppend(const QString& name, QString* error) const
 {
     if (!validName(name)) {
         fail(error, invalidName(name));
         return nullptr;
     }
-    const int fd = retryOnSignal([&] {
-        return ::openat(m_fd, QFile::encodeName(name).constData(),
-                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
-    if (fd < 0) {
-        fail(error, reason(pathOf(name), errno));
+    std::optional<RegularFile> opened =
+        openRegular(m_fd, name, pathOf(name), O_WRONLY | O_APPEND, error);
+    if (!opened)
         return nullptr;
-    }
-    struct stat st = {};
-    auto file = std::make_unique<QFile>();
-    // The type is checked on the open descriptor, not the name, so what is checked is what gets
-    // written; O_NONBLOCK stays set and has no effect on a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
-        fail(error, pathOf(name) + QStringLiteral(": not a regular file"));
-        ::close(fd);
-        return nullptr;
-    }
-    return file;
+    return asFile(opened->descriptor, QIODevice::WriteOnly | QIODevice::Append, pathOf(name),
+                  error);
 }
 
 // writeFileAtomically passes this to create(): an existing regular file's rwx bits are copied,
@@ -278,9 +365,12 @@
         return fail(error, invalidName(validName(from) ? to : from));
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat(m_fd, source.constData(), m_fd, target.constData()) != 0)
-        return fail(error, reason(pathOf(to), errno));
-    return true;
+    if (::renameat(m_fd, source.constData(), m_fd, target.constData()) == 0)
+        return true;
+    const int err = errno;
+    // ENOENT is about `from` when that is what is missing; other errors are reported for `to`.
+    const bool sourceMissing = err == ENOENT && kindOf(from) == Kind::Missing;
+    return fail(error, reason(pathOf(sourceMissing ? from : to), err));
 }
 
 // Without AT_REMOVEDIR a link itself is removed and a folder fails; no reason is kept.
@@ -336,29 +426,16 @@
         fail(error, invalidName(name));
         return std::nullopt;
     }
-    // Not blocking: opening a named pipe for reading would otherwise wait for a writer.
-    const QByteArray native = QFile::encodeName(name);
-    const int fd = retryOnSignal([&] {
-        return ::openat(m_fd, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
-    if (fd < 0) {
-        const QString why = reason(pathOf(name), errno);
-        fail(error, explain(kindOf(name), Kind::File, pathOf(name), why));
-        return std::nullopt;
-    }
-    // The guard closes fd on every return below, the successful one included.
-    const DescriptorGuard guard{fd};
-    struct stat st = {};
-    // A folder opens fine read-only and is refused here, on the descriptor, with "neither a file
-    // nor a folder"; so is anything swapped in before the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail(error, explain(Kind::Other, Kind::File, pathOf(name), {}));
-        return std::nullopt;
-    }
+    const std::optional<RegularFile> opened =
+        openRegular(m_fd, name, pathOf(name), O_RDONLY, error);
+    if (!opened)
+        return std::nullopt;
+    // `opened` closes fd on every return below, the successful one included.
+    const int fd = opened->descriptor.get();
     const QString tooBig = u"%1 is larger than %2 bytes"_s.arg(
         QDir::toNativeSeparators(pathOf(name)), QString::number(maxBytes));
     // A size equal to maxBytes passes; a larger file is refused before any byte is read.
-    if (st.st_size > maxBytes) {
+    if (opened->size > maxBytes) {
         fail(error, tooBig);
         return std::nullopt;
     }
@@ -369,7 +446,8 @@
     for (;;) {
         const ssize_t got = retryOnSignal([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) {
-            fail(error, reason(pathOf(name), errno));
+            const int err = errno;
+            fail(error, reason(pathOf(name), err));
             return std::nullopt;
         }
         if (got == 0)
